The dry run's summary says misleading things about PLAYER.DAT and VIGILORN.DAT. An entry left by a stopped run whose step changed only the entry is headed "player -1" with an empty name, even if tonight's run then processes its player. A file whose tallied records all end as they began still gets a heading, and "nothing" is not written. A record whose change no displayed value reveals gets a heading with no line under it. The summary should identify such entries usefully, leave out unchanged files, and say when a change is not visible, because a sysop decides from it whether to run for real.

The summary is where a dry run shows what a real run would change in each file, so a heading that names the wrong player, or that has nothing beneath it, is a defect in the result itself. I find three such cases in the part that deals with fixed-size records, and they share one cause: the headings are written from the tally without asking whether the tally has anything to say.

The first case is the player of a stopped run's entry. TallyStoppedRunEntry finds the last step for the entry and passes last->Step.PlayerIndex and the name from last->Step.PlayerAfter to TallyRecord. In the journal, however, a step that changes only the entry carries PlayerIndex -1, and its player records are not filled in. The name is then read from zero bytes and comes out empty.

Take entry 3, already in the file, whose last step is of that sort. ShowRecord joins "entry 3, ", the index and the name, so the heading reads "entry 3, player -1, :". There is no such player, and the sysop cannot tell whose warning is meant. With the new lines, and a RealName of SOMEONE in the entry, the heading reads: entry 3, RealName "SOMEONE":.

TallyRecord makes this worse. It stores PlayerIndex and PlayerName only when the record is new, so the -1 from the stopped run stays even if tonight's run then tallies the same entry for player 12. The fix has to let a later call supply the player when the first one did not know him. Once a real index is stored, it must stay, because the first known player is what the heading shows today.

The is_new test has to remain part of that condition. A RecordTally starts with PlayerIndex 0, not -1, so testing only for a negative stored index would never store the first player at all. The condition therefore takes the player when the record is new, or when the stored index is negative and the offered one is not.

The steps themselves can also help. An entry may have one step that changed the player and a later one that changed only the entry. The last step must still decide the state of the entry, but the player can come from the last step that names one. I keep two pointers in the loop for this. When the last step names its player, both pointers are the same and the heading is what it is now.

If no step names the player and tonight's run does not reach him, the entry still holds its own RealName, which is the key of the warning list. I use that through ValueOf, which puts it in quotes and turns control characters into question marks. The alternative is to skip the player part altogether, but "entry 3:" tells a sysop much less. Searching PLAYER.DAT for the name would add file reading to code that only displays a tally, so I leave that out.

The second case is the file heading. ShowDryRunSummary writes "nothing" only when tally.Files is empty, and it writes the path line of a player file or list before looking at any record. The loop then skips records whose Before and After are equal. If the list is tallied with one entry that ends as it began, the sysop reads that a real run would change the list, followed by no detail. Under the new lines that file is left out, and if no other file changes, the summary says "nothing".

I filter the files while collecting the pointers to sort, and test the filtered vector for the "nothing" line. Not tallying unchanged records would be the other way, but it is wrong: a record's first state has to be kept so that later steps are compared with it. A record can also return to its first state after several steps, which is known only at the end. A file marked Made keeps its heading, since its creation is a change, and the text files always keep theirs, because they are tallied when a text goes into them.

The third case is a record that differs while no field line differs. ShowRecord compares the values as displayed, so a Name whose control character goes from 1 to 2 shows a question mark both times. The same happens with a byte that belongs to no field in the table. Before and After are unequal, so the heading is written, and then the loop writes nothing. For that Name the new line under the heading is "1 byte changed, with every value shown as before".

I prefer a count to a dump of the bytes. An entry can differ in many bytes behind the length of a text, and listing them would bury the useful lines. The count is written only when no field line was written, so a record with visible changes keeps exactly its present lines. An added entry always lists its fields and needs no count.

The rule for whether a record changes is now needed twice, once to decide on the file and once inside the loop. I give it a small function so that the two cannot disagree; otherwise a file could pass the filter and still show an empty heading. An added entry counts as a change whatever it holds, as it does in the loop today.

Tests should pin down the heading of an entry-only step, with and without the added state, and the same entry tallied again by TallyStep with a real player, whose index and name should then appear. An entry with a step that names its player followed by one that does not should show that player and the last step's state. A known player should not be replaced by a later call.

For the other cases, a tally whose only list record is unchanged should give the title and "nothing", and next to a mail file it should give just the mail line. A record with one differing control character should give its heading and the count of 1 byte, while one whose DaysLeft goes from 5 to 3 should give that line and no count.

@@ -162,14 +162,18 @@
                  std::span<const uint8_t> after, bool added, int player,
                  const std::string& player_name) {
   FileTally& t = TallyFor(tally, kind, dos_name);
-  // try_emplace leaves a record already tallied alone, so Before, Added and the player stay from
-  // the first call and only After moves on. If one step takes DaysLeft from 5 to 4 and a later one
-  // to 3, the summary shows 5 -> 3.
+  // try_emplace leaves a record already tallied alone, so Before and Added stay from the first call
+  // while After moves on. If one step takes DaysLeft from 5 to 4 and a later one to 3, the summary
+  // shows 5 -> 3.
   auto [at, is_new] = t.Records.try_emplace(index);
   RecordTally& r = at->second;
   if (is_new) {
     r.Before.assign(before.begin(), before.end());
     r.Added = added;
+  }
+  // The player stays from the first call that knows him. A stopped run's step that changed only the
+  // entry gives -1; if tonight's run then reaches the entry, its call tells whose it is.
+  if (is_new || (r.PlayerIndex < 0 && player >= 0)) {
     r.PlayerIndex = player;
     r.PlayerName = player_name;
   }
@@ -180,15 +184,55 @@
   return IntToStr(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether a real run would leave the record other than it was. An added
+// entry counts whatever it holds, since its being there is the change.
+bool RecordChanges(const RecordTally& r) {
+  return r.Added || r.Before != r.After;
+}
+
+// Whether the summary has anything to say of the file.
+bool FileChanges(const FileTally& t) {
+  // A text file is tallied only when a text goes into it.
+  if (t.Kind != TalliedFile::kPlayers && t.Kind != TalliedFile::kList) {
+    return true;
+  }
+  // The list is tallied for every step, so it can be here although each of its records ends as it
+  // began.
+  return t.Made ||
+         std::any_of(
+             t.Records.begin(), t.Records.end(),
+             [](const auto& item) { return RecordChanges(item.second); });
+}
+
+// Whose record it is, for its heading: the player by index and name or, when
+// no step told who he is, the RealName in the entry. Only an entry of the
+// list can lack its player.
+std::string WhoseRecord(const RecordTally& r) {
+  if (r.PlayerIndex >= 0) {
+    return "player " + IntToStr(r.PlayerIndex) + ", " +
+           ControlsAsQuestionMarks(r.PlayerName);
+  }
+  return "RealName " + ValueOf(r.After, Shown("RealName", kWarnRealName));
+}
+
+// How many bytes differ between the record's two states.
+int ChangedBytes(const RecordTally& r) {
+  int n = 0;
+  for (size_t i = 0; i < r.Before.size() && i < r.After.size(); ++i) {
+    if (r.Before[i] != r.After[i]) ++n;
+  }
+  return n;
+}
+
 // A record's lines: which it is (what: "entry 3, "; a player's record is
 // his own index), whose, then each field that changes, old and new
-// (a new entry: each field with its value).
+// (a new entry: each field with its value). A change that no field's value
+// shows gets one line with the number of bytes.
 void ShowRecord(const std::string& what, const RecordTally& r,
                 std::span<const ShownField> fields) {
-  ColorWriteLn("    " + what + "player " + IntToStr(r.PlayerIndex) + ", " +
-                   ControlsAsQuestionMarks(r.PlayerName) +
-                   (r.Added ? ", added:" : ":"),
-               15);
+  ColorWriteLn(
+      "    " + what + WhoseRecord(r) + (r.Added ? ", added:" : ":"), 15);
+  bool any_field = false;
   for (const ShownField& f : fields) {
     std::string after = ValueOf(r.After, f);
     // An added entry has no old value worth showing, so its fields are listed even where they are
@@ -198,12 +242,20 @@
       continue;
     }
     // The values are compared as shown, not byte by byte. Two texts that differ only in which
-    // control character they hold both show "?" and give no line.
+    // control character they hold both show "?" and give no line of their own.
     std::string before = ValueOf(r.Before, f);
     if (before != after) {
+      any_field = true;
       ColorWriteLn(
           "      " + std::string(f.Name) + ": " + before + " -> " + after, 15);
     }
+  }
+  // Such a text, or a byte outside every field, can be all that changes. The heading must not stand
+  // alone then. The bytes are counted, not listed: an entry can differ in hundreds of them.
+  if (!r.Added && !any_field) {
+    ColorWriteLn("      " + Counted(ChangedBytes(r), "byte", "bytes") +
+                     " changed, with every value shown as before",
+                 15);
   }
 }
 
@@ -277,10 +329,15 @@
 
 void TallyStoppedRunEntry(DryRunTally& tally, long index, const WarnEntry& was,
                           bool added) {
-  // The last step of the entry leaves it, as in LayStoppedRunOverList.
+  // The last step of the entry leaves it, as in LayStoppedRunOverList. That step may have changed
+  // only the entry and then names no player (-1), so he is taken from the last step of the entry
+  // that does name one.
   const StepPlan* last = nullptr;
+  const StepPlan* named = nullptr;
   for (const StepPlan& plan : tally.Plans) {
-    if (plan.Step.EntryIndex == index) last = &plan;
+    if (plan.Step.EntryIndex != index) continue;
+    last = &plan;
+    if (plan.Step.PlayerIndex >= 0) named = &plan;
   }
   // No step touched this entry, so finishing the stopped run does not change it.
   if (last == nullptr) return;
@@ -290,9 +347,16 @@
   // The file may already hold what the step leaves, for instance when the entry is put back to a
   // state it never left on disk.
   if (after.Bytes == was.Bytes) return;
+  // Without a named player the index stays -1: a later step of tonight's run may still give him,
+  // and otherwise the summary shows the entry's RealName.
+  int player = -1;
+  std::string player_name;
+  if (named != nullptr) {
+    player = named->Step.PlayerIndex;
+    player_name = GetText(named->Step.PlayerAfter.Bytes, kPlayerName);
+  }
   TallyRecord(tally, TalliedFile::kList, kWarnFileName, index, was.Bytes,
-              after.Bytes, added, last->Step.PlayerIndex,
-              GetText(last->Step.PlayerAfter.Bytes, kPlayerName));
+              after.Bytes, added, player, player_name);
 }
 
 void TallyStep(DryRunTally& tally, const PlayerInHand& hand,
@@ -330,11 +394,14 @@
 void ShowDryRunSummary(const DryRunTally& tally) {
   ConEndLine();
   ColorWriteLn("Dry run: nothing was written. A real run would change:", 15);
-  if (tally.Files.empty()) ColorWriteLn("  nothing", 15);
   // The tally is const, so pointers are sorted in place of the files themselves. They stay good
-  // because nothing is added to tally.Files here.
+  // because nothing is added to tally.Files here. A file that ends as it began is left out, so that
+  // no heading stands without a change under it.
   std::vector<const FileTally*> files;
-  for (const FileTally& t : tally.Files) files.push_back(&t);
+  for (const FileTally& t : tally.Files) {
+    if (FileChanges(t)) files.push_back(&t);
+  }
+  if (files.empty()) ColorWriteLn("  nothing", 15);
   std::stable_sort(files.begin(), files.end(),
                    [](const FileTally* a, const FileTally* b) {
                      // The order of TalliedFile is the order of the summary. Within the mail,
@@ -348,9 +415,8 @@
     if (t->Kind == TalliedFile::kPlayers || t->Kind == TalliedFile::kList) {
       ColorWriteLn(line + (t->Made ? " made" : ""), 15);
       for (const auto& [index, record] : t->Records) {
-        // Several steps can bring a record back to where it began. An added entry is shown
-        // regardless, since its being there is the change.
-        if (!record.Added && record.Before == record.After) continue;
+        // Several steps can bring a record back to where it began.
+        if (!RecordChanges(record)) continue;
         if (t->Kind == TalliedFile::kPlayers) {
           ShowRecord("", record, kPlayerFields);
         } else {
